`InputLoop` and `RefreshLoop` run once per game turn, so wasted work there is paid for continuously, yet the window stack tests would hardly notice it. The check that an unchanged screen is left alone reads one pixel away from the picture, and the routing checks mostly count calls on one window. Please tighten the tests so that they fail if an idle turn redraws a picture, if a change redraws an unchanged neighbour, or if a turn asks a window for input more often than it should or when it should not be asked at all. Existing checks must stay.

The two calls that matter for speed here are `InputLoop` and `RefreshLoop`, because the game makes them once per turn for as long as the interface is up. A single needless blit or a single needless `ProcessInput` call is cheap, but it is repeated every turn. The way to keep that path fast from a test file is to make needless work show up as a failure, so I treat this as a matter of sharper cases. The program itself stays as it is.

The weakest spot is the idle check in the background test. It puts `0x4444` at pixel (5, 5), runs `RefreshLoop` twice and expects `0x4444` to be there still, with the comment "nothing changed, nothing drawn". The picture, however, is created elsewhere, and the neighbouring lines read it at (22, 22). The check therefore proves that the whole background is not copied again, but says nothing about the picture.

Take a `RefreshLoop` that blits the 8 x 6 picture on every turn, whether it has changed or not. Pixel (5, 5) still reads `0x4444`, so the present check passes. If I mark the area from (18, 18) to (30, 28) instead, that same blit overwrites at least 47 of the marks, since only the keyed corner pixel of the picture may be skipped. The count of lost marks is then not 0, and the test fails where it should.

The routing test has a similar gap. After the refresh-only step its comment says that nobody gets the input, but only `back.mulSeen` is compared with 1. If `front` were asked in that step, its counter would be 2 and no line would object. Expecting 1 for `front` and 0 for `other`, whose input is switched off, makes the code say what the comment claims.

The same holds for the capture. The event codes show that only 31 comes back, and `back.mulSeen` shows that `back` is skipped, but nothing shows that the capturing window is asked exactly once. A second call would return the same record and leave the code list as it is. I remember the counter in `ulFront` before the step and expect `ulFront + 1` after it.

With input disabled, the test only expects a null answer. A loop that asks every window and then throws the chain away would also return null. By that point `back` has been asked once more since `ulBack` was taken, in the step that answers 30 and 31, and `front` twice since `ulFront`, in the captured step and in that same step. Expecting `ulBack + 1` and `ulFront + 2` right after the disabled step catches the wasted calls. It also catches any call to `front` during the steps that the edit-mode field takes.

These checks cover single steps, whereas a hot path is about repetition, so I also want a case that runs many turns. Twenty turns with two listening windows and one that is not listening should give the codes 50 and 51 each time, with both counters equal to the turn number. A refresh-only step between turns must not move them. Comparing the codes on every turn also shows that the chain does not grow from one turn to the next.

In that same case the capture goes to `front` for another twenty turns. `back` must stay at 20, `front` must reach 40, and the window that does not listen must still be at 0. After the capture is released and that window is allowed input, the next turn must answer 50, 51 and 52 and bring its counter to 1. Without that last step, a window that could never be asked would pass the zero checks just as well.

For drawing I need the counterpart: a change must be drawn, but only where it happened. A `KWWidgetMultiPicture` suits this, because `SelectPicture` only notes an index and the picture changes at the next refresh. Disabling a widget looks like the simpler trigger, but erasing goes through a different probe code, and I would have to check how the renderer records an erased picture before expecting idle turns after it. Switching between two visible pictures avoids that question.

The interface keeps track of what was drawn for each of two buffers, so one change legitimately costs two drawings. For each selected picture the case therefore marks the widget's area, runs one turn, checks the pixel at (22, 22), and does that twice. With picture 1 selected, both turns should leave `0x1001` there, since the collection's colours are `0x1000` plus the index. A loop that drew only into the first buffer would leave `0x4444` after the second turn.

After those two turns the widget is settled. Selecting the same picture again and running four turns must lose no mark at all. The neighbour at (60, 60) is marked once near the start and must keep its marks through every later turn, because its area does not meet the changing one. That separates a loop which draws what changed from one that redraws the whole window as soon as anything changes.

I considered counting `Refresh` calls in a derived widget instead of marking pixels. That would tie the case to the way the interface reaches a widget, and it would miss background copies, which cost at least as much. Marks on the screen see both, and the file already works this way with `Put` and `Get`. Wall-clock limits are out of the question, since they would depend on the machine and fail at random.

Marking, running turns and counting lost marks are needed in two tests, so they belong in the fixture as small helpers. The count covers only the given area and not the full screen. That keeps the cases about the widgets and leaves out anything the mouse might draw elsewhere. `Turns` takes the refresh counter by reference so that the numbering stays continuous, because the alternation between buffers depends on it.

One detail matters in the existing background test. The later lines there depend on which buffer is current, so I run four idle turns, an even number, and the sequence continues with the same buffer as before. The marks left over the picture do no harm either. The next step disables the picture and expects `0x0101` at (22, 22), and that now has to replace `0x4444`, so the erase check keeps its full force.

@@ -68,6 +68,36 @@
         return mpUI->InputLoop(mMouse, mKeys, bRefreshOnly);
     }
 
+    // A part of the screen, right and bottom edges out.
+    struct Area
+    {
+        int32_t slLeft, slTop, slRight, slBottom;
+    };
+    static constexpr uint16_t kMark = 0x4444;
+
+    // Marks every pixel of the area; whatever is drawn there later shows.
+    void Mark(const Area& area)
+    {
+        for (int32_t y = area.slTop; y < area.slBottom; ++y)
+            for (int32_t x = area.slLeft; x < area.slRight; ++x)
+                Put(0, x, y, kMark);
+    }
+    // The number of marks drawn over since.
+    uint32_t CountLost(const Area& area)
+    {
+        uint32_t ulLost = 0;
+        for (int32_t y = area.slTop; y < area.slBottom; ++y)
+            for (int32_t x = area.slLeft; x < area.slRight; ++x)
+                if (Get(0, x, y) != kMark)
+                    ++ulLost;
+        return ulLost;
+    }
+    void Turns(uint32_t& ulRefresh, uint32_t ulCount)
+    {
+        for (uint32_t i = 0; i < ulCount; ++i)
+            mpUI->RefreshLoop(ulRefresh++);
+    }
+
     KWUI* mpUI = nullptr;
     KWInputMouseState mMouse;
     KWInputKeyboardState mKeys;
@@ -102,6 +132,8 @@
     // Refresh only: the states advance, nobody gets the input.
     EXPECT_EQ(Step(20, 30, true, true), nullptr);
     EXPECT_EQ(back.mulSeen, 1u);
+    EXPECT_EQ(front.mulSeen, 1u);
+    EXPECT_EQ(other.mulSeen, 0u);
     Step(20, 30, false);
     EXPECT_EQ(back.mLastInput.muwClicks & KWUIMouse::kLeftClick, KWUIMouse::kLeftClick);
 
@@ -111,7 +143,9 @@
     mpUI->SetEditModeField(&field);
     mpUI->SetCapture(&front);
     const uint32_t ulBack = back.mulSeen;
+    const uint32_t ulFront = front.mulSeen;
     EXPECT_EQ(Codes(Step(3, 3)), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(front.mulSeen, ulFront + 1);
     EXPECT_EQ(back.mulSeen, ulBack);
     mpUI->SetCapture(&field);
     EXPECT_EQ(mpUI->GetCapturingWindow(), nullptr);
@@ -128,6 +162,9 @@
 
     mpUI->mbInputEnabled = false;
     EXPECT_EQ(Step(3, 3), nullptr);
+    // Not asked and then ignored: not asked at all.
+    EXPECT_EQ(back.mulSeen, ulBack + 1);
+    EXPECT_EQ(front.mulSeen, ulFront + 2);
     mpUI->mbInputEnabled = true;
     mpUI->MoveToBack(&front);
     EXPECT_EQ(Codes(Step(3, 3)), (std::vector<uint32_t>{31, 30}));
@@ -136,6 +173,38 @@
     EXPECT_FALSE(mpUI->RemoveWindow(&stranger));
     EXPECT_TRUE(mpUI->RemoveWindow(nullptr));
     EXPECT_TRUE(mpUI->GetWindows().empty());
+}
+
+// The input loop runs every turn: a turn asks each accepting window once and
+// the others not at all, and its chain does not grow with the turns before.
+TEST_F(StackTest, ATurnAsksEachWindowOnce)
+{
+    constexpr uint32_t kTurns = 20;
+    SimpleWindow back(50), front(51), deaf(52);
+    mpUI->AddWindow(&back);
+    mpUI->AddWindow(&front);
+    mpUI->AddWindow(&deaf);
+    ASSERT_TRUE(mpUI->SetInputOnWindow(&deaf, false));
+    for (uint32_t ulTurn = 1; ulTurn <= kTurns; ++ulTurn)
+    {
+        ASSERT_EQ(Codes(Step(5, 5)), (std::vector<uint32_t>{50, 51})) << ulTurn;
+        // A refresh-only step between two turns asks nobody.
+        ASSERT_EQ(Step(5, 5, false, true), nullptr) << ulTurn;
+        ASSERT_EQ(back.mulSeen, ulTurn);
+        ASSERT_EQ(front.mulSeen, ulTurn);
+    }
+    // Captured turns ask the capturing window alone.
+    mpUI->SetCapture(&front);
+    for (uint32_t ulTurn = 1; ulTurn <= kTurns; ++ulTurn)
+        ASSERT_EQ(Codes(Step(5, 5)), (std::vector<uint32_t>{51})) << ulTurn;
+    EXPECT_EQ(back.mulSeen, kTurns);
+    EXPECT_EQ(front.mulSeen, 2 * kTurns);
+    EXPECT_EQ(deaf.mulSeen, 0u);
+    // Listening again, the third window is asked from the next turn on.
+    mpUI->ReleaseCapture();
+    EXPECT_TRUE(mpUI->SetInputOnWindow(&deaf, true));
+    EXPECT_EQ(Codes(Step(5, 5)), (std::vector<uint32_t>{50, 51, 52}));
+    EXPECT_EQ(deaf.mulSeen, 1u);
 }
 
 // One event record returned by two windows would close the chain on itself.
@@ -366,6 +435,11 @@
     mpUI->RefreshLoop(ulRefresh++);
     mpUI->RefreshLoop(ulRefresh++);
     EXPECT_EQ(Get(0, 5, 5), 0x4444);  // nothing changed, nothing drawn
+    // Nor is the picture itself; an even number of turns keeps the buffers in step.
+    const Area areaPicture = {18, 18, 30, 28};
+    Mark(areaPicture);
+    Turns(ulRefresh, 4);
+    EXPECT_EQ(CountLost(areaPicture), 0u);
     picture.SetEnable(false);
     mpUI->RefreshLoop(ulRefresh++);
     EXPECT_EQ(Get(0, 22, 22), 0x0101);  // erased
@@ -386,6 +460,47 @@
     mpUI->RefreshLoop(ulRefresh++);
     EXPECT_FALSE(mpUI->IsTooltipDrawn(p));
     EXPECT_EQ(Get(0, x, y), 0x0101);
+}
+
+// The redraw loop runs every turn: a change is drawn once into each buffer,
+// the turns after it draw nothing, and a neighbour is never drawn for it.
+TEST_F(StackTest, OnlyAChangedWidgetIsDrawn)
+{
+    const uint32_t ulBackground = Surface(160, 120, 0x0101);
+    mpUI->mulBackground = ulBackground;
+    KWFrameWnd window;
+    window.Create(L"w", KWGeoBoundingBox2D(0, 0, 160, 120), 0);
+    KWWidgetMultiPicture<KWUIRendererBitmap> changing;
+    KWWidgetPicture<KWUIRendererBitmap> neighbour;
+    changing.Create(L"changing", KWGeoBoundingBox2D(20, 20, 20, 20), 0, kPictures);
+    neighbour.Create(L"neighbour", KWGeoBoundingBox2D(60, 60, 60, 60), 0, kPictures);
+    window.AddWidget(&changing);
+    window.AddWidget(&neighbour);
+    mpUI->AddWindow(&window);
+    uint32_t ulRefresh = 0;
+    mpUI->Restore(&ulRefresh);
+    Turns(ulRefresh, 2);
+
+    const Area areaChanging = {20, 20, 28, 26};
+    const Area areaNeighbour = {60, 60, 68, 66};
+    Mark(areaNeighbour);  // once, for all the turns below
+    for (uint32_t ulPicture : {1u, 3u})
+    {
+        SCOPED_TRACE(ulPicture);
+        changing.SelectPicture(ulPicture);
+        for (int32_t slBuffer = 0; slBuffer < 2; ++slBuffer)
+        {
+            Mark(areaChanging);
+            Turns(ulRefresh, 1);
+            EXPECT_EQ(Get(0, 22, 22), 0x1000 + ulPicture) << slBuffer;
+        }
+        // Selecting the picture already shown is no change.
+        changing.SelectPicture(ulPicture);
+        Mark(areaChanging);
+        Turns(ulRefresh, 4);
+        EXPECT_EQ(CountLost(areaChanging), 0u);
+        EXPECT_EQ(CountLost(areaNeighbour), 0u);
+    }
 }
 
 // A box is restored from the background and every widget it meets is drawn
